A scripted installation can give the exact list of components it wants, but it cannot take the wizard's default choice and leave out one or two of them. Such a script has to name everything else, and that list goes stale when the package changes. Accept "-NAME" entries in the component list for leaving a component out, and refuse the list if that component cannot be left out.

At present guiChoosePresetComponents knows two starting points. With an empty names, every selectable component takes its initiallyChecked value; with any text at all, every selectable component starts at 0 and only the named ones are set to 1. There is no way to say "the default, except this one". A script that only wants to drop one component has to spell out all the others. It then silently misses a component that a later package checks by default, and it ignores that initiallyChecked can probably differ between a fresh machine and an upgrade.

I want an entry "-NAME" to mean "leave NAME out". The remaining question is what such an entry is applied to. I let the first entry decide: if it is a "-NAME", the list starts from initiallyChecked; otherwise it starts from nothing, as today. After that the entries apply in order, so a plain name still adds. This keeps every list of plain names as it is and also allows "-Tools,Samples", which is the default without Tools and with Samples. A separate list of exclusions would need another field in the setup state and another switch, which is too much for this.

Take a list where Tools and Docs are initially checked, Samples is not, and all three are selectable. Today "-Tools" matches no component, so it is logged as refused, the function returns 0 and all three are left at 0. With the new rule it returns 1 with Docs selected and Tools and Samples not. The input "Docs" selects only Docs both before and after.

Two edge cases need care. A component whose own name begins with "-" can be chosen by that name today, so the whole entry is looked up first, and the minus is an operator only when that lookup fails. The other is a component that is not selectable. Naming it plainly has no effect and is accepted, which is harmless, but accepting "-Core" when Core is selected and fixed would install something the script explicitly excluded. I log that and return 0, and callers already treat 0 as a choice that must not be used. If the fixed component is not selected anyway, the request is already met and passes. A lone "-" has an empty name after the minus, matches nothing and is still refused, as is an unknown "-Foo", with the entry logged as it was written.

Tests should pin down "-Tools", "-Tools,Samples", "Docs,-Docs" (nothing selectable is left selected), "-Core" with a fixed selected component, a component literally named with a leading minus, and unchanged results for plain and empty lists. The length check moves into the lookup, so a name of 128 characters or more must still be refused. The switch parser probably hands the text over unchanged, but that still has to be checked for a leading minus.

@@ -61,19 +61,35 @@
 }
 } // namespace
 
-static ComponentRecord* findComponent(ComponentRecord* list, const char* name)
+// The component that the length characters at text name, or null.
+static ComponentRecord* findComponent(ComponentRecord* list, const char* text, size_t length)
 {
+    char name[sizeof list->name];
+    if (length >= sizeof name)
+        return 0;
+    lstrcpynA(name, text, (int)length + 1);
     for (ComponentRecord* c = list; c && c->name[0]; c++)
         if (!lstrcmpiA(c->name, name))
             return c;
     return 0;
 }
 
+// 1 when an entry is "-NAME", a component to leave out; a component whose own
+// name begins with "-" is still chosen by that name.
+static int leavesOut(ComponentRecord* list, const char* entry, size_t length)
+{
+    return entry[0] == '-' && !findComponent(list, entry, length);
+}
+
+// Besides names, the list may hold "-NAME" entries. When the first entry is
+// one, the entries change the page's initial choice; else they start from
+// nothing. They apply in their order.
 int guiChoosePresetComponents(ComponentRecord* list, const char* names)
 {
+    int fromInitial = !names[0] || leavesOut(list, names, strcspn(names, ","));
     for (ComponentRecord* c = list; c && c->name[0]; c++)
         if (c->selectable)
-            c->selected = names[0] ? 0 : c->initiallyChecked != 0;
+            c->selected = fromInitial && c->initiallyChecked;
     int known = 1;
     // Every name between the commas counts: an empty one is no component either.
     for (const char* at = names; names[0];) {
@@ -81,12 +97,16 @@
         size_t length = end ? (size_t)(end - at) : strlen(at);
         char name[sizeof list->name];
         lstrcpynA(name, at, (int)(length < sizeof name ? length + 1 : sizeof name));
-        ComponentRecord* c = length < sizeof name ? findComponent(list, name) : 0;
+        int out = leavesOut(list, at, length);
+        ComponentRecord* c = out ? findComponent(list, at + 1, length - 1) : findComponent(list, at, length);
         if (!c) {
             setupLog("component refused: \"%s\" is no component of the package", name);
             known = 0;
         } else if (c->selectable) {
-            c->selected = 1;
+            c->selected = !out;
+        } else if (out && c->selected) {
+            setupLog("component refused: \"%s\" cannot be left out", c->name);
+            known = 0;
         }
         if (!end)
             break;
